When the process is restricted to some of the machine's cores, for example with taskset or a cpuset, the thread budget still measures load across the whole machine. Idle cores that the process may never run on then count as free, so a forward pass can take its full number of threads while other work already occupies the few cores it has. Its threads then share cores and wait for each other at every parallel loop. The budget should judge the load on the cores available to the process. Processes that may use every core should get the same counts as today.

The budget works out how many cores other processes kept busy and hands that number to `threadsLeft()`, together with the number of cores. Both numbers describe the whole machine today. The constructor sets `cores_` from `sysconf(_SC_NPROCESSORS_ONLN)`, which counts online cores, and `read()` parses the first line of `/proc/stat`, which sums the ticks of every core. Neither takes the process's CPU affinity into account.

That is correct as long as the scheduler may place our threads anywhere. It goes wrong once the process is confined to a subset, because an idle core outside the subset is no use to us but still counts as free. The mistake always goes in the same direction: the free cores of the whole machine are never fewer than the free cores of our subset, so the budget can only take too many threads, not too few. This is the case the class is meant to avoid, since a thread that shares its core with other work holds up the others at the end of each parallel loop.

Take a machine with 16 cores and a process confined to `cpu0` to `cpu3`, with `most_` at 4. Another process fully occupies `cpu0` to `cpu2`, our own process uses one core's worth of time on `cpu3`, and the other twelve cores are idle. Under the present lines a quarter of all ticks are busy, so `busyCores` is 4. Subtracting our own 1 leaves 3 for others, and 13 of 16 cores look free. The answer is 4 threads, although only one of our four cores is free.

If the measurement covers just those four cores, `cores_` is 4 and all of their ticks are busy, so `busyCores` is again 4 and others again account for 3. This time 3 is taken from 4, one core is free, and the answer is 1 thread. The formula in `next()` needs no change. It is enough that `cores_` and the ticks describe the same set of cores, and that our own CPU seconds are spent on that set, which holds because the whole process is confined to it.

`/proc/stat` already has what I need: after the total line there is one line per core, labelled `cpu0`, `cpu1` and so on, with the same fields. I get the permitted cores from `sched_getaffinity` and turn them into those labels, so `read()` can match lines by comparing strings instead of parsing numbers out of them. Only replacing `cores_` with the size of the affinity mask would not be enough. In the example, the quarter of busy ticks would then be scaled to 1 core, our own 1 would cancel it, and the other process would disappear from the result altogether.

For a process that may use every core, I keep reading the total line and leave `cores_` as it is. Adding up all the per-core lines should give nearly the same figures, but the kernel reports whole ticks and a window can be as short as 30 milliseconds, so small rounding differences could move a count. An empty list of labels therefore means "no restriction", and `read()` stops after the `cpu` line in that case. With 8 cores, half of the ticks busy and 3 own CPU seconds per wall second, others still account for 1 core, exactly as now.

The affinity call needs some care, because it reports the mask of the calling thread and not of the process. If the user asks OpenMP to bind threads, the runtime may already have pinned the calling thread to a single core while the team as a whole has many. Trusting that mask would reduce the budget to one core. `omp_get_num_procs()` probably still reports the wider set in that situation, so when the mask has fewer cores than that, I treat the restriction as unknown and measure the whole machine as before. A failing `sched_getaffinity` call gets the same treatment.

The two readings of a window must cover the same cores, otherwise their difference means nothing. I therefore look the labels up once, on first use, which is in the constructor, and share them between `cores_` and every reading. A change of affinity after that is not followed. The constructor also fixes `cores_` once today, so the budget already assumes a stable set of cores.

A permitted core can still go offline, and its line then probably disappears from `/proc/stat`. A sum without it would be too small compared with the previous reading, so `read()` returns `std::nullopt` unless it has found every line it wants. `next()` already handles that result by returning the last count, so no new failure path is needed. An absent steal field on old kernels still counts as zero, because each line is parsed from its own stream and the variable starts at 0.

The existing checks on `threadsLeft()` are unaffected, since that function and its arguments keep their meaning. A new test should narrow the affinity to fewer cores than are online before the process creates its first `ThreadBudget`, keep those cores busy from a second process, and check that `next()` falls below the number of permitted cores. It has to run in a process of its own, because the labels are looked up just once. An unrestricted run should also check that two calls in quick succession still return the same count.

@@ -1,7 +1,7 @@
 /*
- * Picks a thread count from how busy other processes kept the cores between two readings of
- * /proc/stat and of this process's CPU clock, and applies counts to OpenMP for the length of a
- * scope. next() subtracts the process's own use from the machine's, lets threadsLeft() turn the
+ * Picks a thread count from how busy other processes kept the cores this process may run on,
+ * between two readings of /proc/stat and of its own CPU clock, and applies counts to OpenMP for the
+ * length of a scope. next() subtracts own use from all use of those cores, lets threadsLeft() turn the
  * rest into a count, and keeps the newer reading as the start of the next window. A mutex guards
  * the state that callers share.
  */
@@ -12,18 +12,46 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <omp.h>
+#include <sched.h>
 #include <unistd.h>
 
 namespace tesmo {
 
+namespace {
+
+// The labels in /proc/stat of the cores this process may run on; empty when that is every core or
+// cannot be told. Looked up once, so that all readings cover the same cores.
+const std::vector<std::string>& allowedCores() {
+    static const std::vector<std::string> cores = [] {
+        std::vector<std::string> labels;
+        cpu_set_t mask{};
+        if (sched_getaffinity(0, sizeof(mask), &mask) != 0)
+            return labels;
+        // OpenMP may have bound the calling thread alone to fewer cores than the process has.
+        const int count = CPU_COUNT(&mask);
+        if (count >= sysconf(_SC_NPROCESSORS_ONLN) || count < omp_get_num_procs())
+            return labels;
+        for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
+            if (CPU_ISSET(cpu, &mask))
+                labels.push_back("cpu" + std::to_string(cpu));
+        return labels;
+    }();
+    return cores;
+}
+
+} // namespace
+
 ThreadBudget::ThreadBudget()
     : fixed_(std::getenv("OMP_NUM_THREADS") != nullptr),
       most_(std::max(1, omp_get_max_threads())),
-      cores_(std::max<int>(1, static_cast<int>(sysconf(_SC_NPROCESSORS_ONLN)))),
+      cores_(allowedCores().empty() ? std::max<int>(1, static_cast<int>(sysconf(_SC_NPROCESSORS_ONLN)))
+                                    : static_cast<int>(allowedCores().size())),
       threads_(most_) {}
 
 int ThreadBudget::threadsLeft(int most, int cores, double othersBusy, int current) {
@@ -43,16 +71,30 @@
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     r.ownSeconds = double(t.tv_sec) + 1e-9 * double(t.tv_nsec);
-    // First line: "cpu  user nice system idle iowait irq softirq steal ...".
+    // First line: "cpu  user nice system idle iowait irq softirq steal ...", the sum of every core;
+    // then the same for each core as "cpu0", "cpu1", ..., needed only when some are out of reach.
     // Time the host took (steal) is as lost to the pass as other work.
+    const std::vector<std::string>& cores = allowedCores();
+    auto missing = std::max<std::vector<std::string>::size_type>(1, cores.size());
     std::ifstream stat("/proc/stat");
-    std::string label;
-    double user = 0, nice = 0, system = 0, idle = 0, iowait = 0, irq = 0, softirq = 0, steal = 0;
-    if (!(stat >> label >> user >> nice >> system >> idle >> iowait >> irq >> softirq) || label != "cpu")
+    for (std::string line; missing > 0 && std::getline(stat, line);) {
+        std::istringstream fields(line);
+        std::string label;
+        fields >> label;
+        if (cores.empty() ? label != "cpu" : std::find(cores.begin(), cores.end(), label) == cores.end())
+            continue;
+        double user = 0, nice = 0, system = 0, idle = 0, iowait = 0, irq = 0, softirq = 0, steal = 0;
+        if (!(fields >> user >> nice >> system >> idle >> iowait >> irq >> softirq))
+            return std::nullopt;
+        fields >> steal;  // missing on old kernels
+        const double busy = user + nice + system + irq + softirq + steal;
+        r.busyTicks += busy;
+        r.allTicks += busy + idle + iowait;
+        --missing;
+    }
+    // A sum that lacks a core, say one gone offline, does not compare with the other readings.
+    if (missing > 0)
         return std::nullopt;
-    stat >> steal;  // missing on old kernels
-    r.busyTicks = user + nice + system + irq + softirq + steal;
-    r.allTicks = r.busyTicks + idle + iowait;
     return r;
 }
 
@@ -76,8 +118,8 @@
     const double all = now->allTicks - last_->allTicks;
     const double wall = std::chrono::duration<double>(now->when - last_->when).count();
     if (all > 0 && wall > 0) {
-        // If half the ticks of 8 cores were busy, that is 4 cores; 3 own CPU seconds per wall
-        // second leave 1 for others.
+        // If half the ticks of the 8 cores this process may run on were busy, that is 4 cores; 3 own
+        // CPU seconds per wall second, spent on those same cores, leave 1 for others.
         const double busyCores = cores_ * (now->busyTicks - last_->busyTicks) / all;
         threads_ = threadsLeft(most_, cores_, busyCores - (now->ownSeconds - last_->ownSeconds) / wall, threads_);
     }
